The FakeCatalog tests should check which errno a failure reports. Today a failed reference, a failed iterator and a listing that breaks off are recognised only by a marker name, so the fake could hand out the wrong errno and every listing check would still pass. The settings for unreadable entries and for a refused reference have no test at all.

Please have the tests pin the errno of each of these failures, and cover unreadable entries and a refused reference. Scanner tests probably rely on these values. The existing checks on names and call counts must stay.

The helper `listed` is where these tests lose information. It declares a local `error`, passes its address to `reference` and `openIterator`, and then returns only `{"no reference"}` or `{"no iterator"}`. The errno is written by the fake and dropped one line later. No check built on `listed` can therefore say why a step failed, only which step it was.

The same happens at the end of a listing. When `nextEntries` returns `CatalogStatus::error`, the helper pushes `"error:"` and later returns `names`. It never asks the iterator for `error()` or `unreadableEntries()`, although `CatalogIterator` declares both and `FakeCatalog` gives each a value that a test can set. So `failError`, `unreadableEntries` and `unreadableError` could stop working without any listing check noticing.

The paths in `failsAsTold` show what this costs. Under the present lines, `/r/locked`, `/r/broken` and `/r/file` all give the list with the single name `"no iterator"`. These are three different situations: a folder that may not be read, a folder whose iterator fails, and a file. If the fake mixed up their errno values, the three expectations would still hold. With errno included, `/r/locked` has to give EACCES, `/r/broken` has to give EIO and `/r/file` has to give ENOTDIR.

That matters because `FakeCatalog` stands in for the disk in other tests. The real scanner probably turns errno into a reported reason such as permission or vanished, so a fake with a wrong errno would make those tests check the wrong thing. The test of the fake itself is the right place to catch that.

I want `listed` to return everything one listing produced, as a small struct `Listing` with `names`, `counts`, `error` and `unreadableEntries`. The alternative that the code suggests is to follow the `counts` pointer and add two more optional out-parameters. That would leave each test declaring and clearing several variables, and a forgotten `counts.clear()` already mixes the counts of two listings. A returned value starts empty every time, so the clearing goes away as well.

The marker names stay. They tell a failed reference from a failed iterator, and errno alone cannot do that, because EACCES can come from a folder's `referenceError` as well as from its `openError`. Marker and errno together identify the failure, so I check them as a pair through a small matcher, `failedWith`. It is built from gmock's `AllOf` and `Field`, and gmock is already included. Each failing path then still takes one line, and the old name check is contained in the new one.

In the loop, the iterator's `error()` and `unreadableEntries()` have to be read once the status is no longer `ok`, and before the function returns, since the iterator is destroyed at that point. The names are already safe, because `emplace_back` makes a `std::string` from each entry's `string_view` before the next call. The order of `"error:"` and the names delivered with it does not change.

One subtlety is that `error` in a `Listing` does not always mean that the listing failed. The interface defines the iterator's `error()` as the errno of the last failure, of the listing or of an entry that could not be read. A listing that ends normally can therefore still carry an errno. The status side is covered by `names`: if `"error:"` is absent, no call failed. The comment on the field should say that the value is either that of the failed step or the iterator's at the end.

Unreadable entries need a test of their own, because the interface promises that they do not end the listing. I take a folder with the files `f` and `g` and `unreadableEntries` set to 2. The listing should give both names without `"error:"`, a count of 2, and EACCES, which is the default of `unreadableError`. The present helper would return `f` and `g` for this folder and nothing that distinguishes it from a healthy one.

The same folder with `failAfter` set to 1 shows how the two kinds of failure combine. The first call delivers `f` and the second call fails, so the names are `f` and `"error:"`. The fake then overwrites its errno with `failError`, which is EIO by default, while the count of unreadable entries stays at 2. I want both values checked, since a wrong precedence between the two errno values would otherwise stay hidden.

`endsListingsAsTold` keeps its scenario. The 32 files still arrive as 16 and 16, or as 16, 16 and 0 when the final batch does not carry `noMoreItems`. With the default setting I also expect an errno of 0, so that a complete listing is known to report no failure. The case with two entries per call and a failure after three keeps the names `f0`, `f1`, `f2`, `"error:"`, `f3` and the counts 2, 1 and 1, and gains EIO. I then set `failError` to EACCES and list again, which shows that the value comes from the setting and is not fixed.

The excluded folder `/r/proc` is the opposite case. It has to list as empty rather than fail, and today only the empty list of names says so. An errno of 0 belongs beside it, because an empty list that carried an errno would not be the clean result that the comment above the check describes.

A refused reference is missing from the tests altogether. The `"no reference"` check covers only `/r/gone`, a path that has vanished and so gives ENOENT. A folder with `referenceError` set is different: it still exists, its parent still lists it, and `stat` still finds it. I test it with EACCES, a value that a missing path would not give. I also check that the attempt shows up in `referencePaths` and not in `listedPaths`, because no iterator was opened for it.

All of this concerns the tests alone. The fake already sets these values, so the expectations follow from its current behaviour and nothing in `FakeCatalog` or the interface has to move. The helper is in an unnamed namespace, so its changed signature reaches no other file. What I have to watch is that every existing expectation on names and counts survives the change of return type, including the empty one for the excluded folder.

@@ -13,29 +13,48 @@
 namespace kavaro {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
 
-// Calls until the listing ends; names of a call that failed stand behind "error:".
-std::vector<std::string> listed(Catalog& catalog, const std::string& path, std::vector<int>* counts = nullptr) {
+// What one listing gave, called until it ended. Names of a call that failed stand behind "error:".
+struct Listing {
+    std::vector<std::string> names;
+    std::vector<int> counts;    // one for each call
+    int error = 0;              // errno of the step that failed, or the iterator's at the end
+    int unreadableEntries = 0;  // the iterator's at the end
+};
+
+// A listing that failed before any call: the marker name of the step, and its errno.
+Matcher<const Listing&> failedWith(const char* marker, int error) {
+    return AllOf(Field(&Listing::names, ElementsAre(marker)), Field(&Listing::error, error));
+}
+
+Listing listed(Catalog& catalog, const std::string& path) {
     FileReference reference;
     int error = 0;
     // A failure before any entry is reported as a single marker name, so a test can tell a failed
     // reference from a failed iterator.
-    if (!catalog.reference(path, &reference, &error)) return {"no reference"};
+    if (!catalog.reference(path, &reference, &error)) return {{"no reference"}, {}, error, 0};
     auto iterator = catalog.openIterator(std::move(reference), &error);
-    if (!iterator) return {"no iterator"};
-    std::vector<std::string> names;
+    if (!iterator) return {{"no iterator"}, {}, error, 0};
+    Listing listing;
     for (;;) {
         CatalogEntry entries[CatalogIterator::kEntriesPerCall];
         int count = 0;
         const CatalogStatus status = iterator->nextEntries(entries, &count);
         // Every call's count is recorded, including a final call that returns nothing.
-        if (counts) counts->push_back(count);
-        if (status == CatalogStatus::error) names.push_back("error:");
-        for (int i = 0; i < count; ++i) names.emplace_back(entries[i].name);
+        listing.counts.push_back(count);
+        if (status == CatalogStatus::error) listing.names.push_back("error:");
+        for (int i = 0; i < count; ++i) listing.names.emplace_back(entries[i].name);
         // Any status other than ok ends the listing, after the names from that call have been
         // kept.
-        if (status != CatalogStatus::ok) return names;
+        if (status != CatalogStatus::ok) {
+            listing.error = iterator->error();
+            listing.unreadableEntries = iterator->unreadableEntries();
+            return listing;
+        }
     }
 }
 
@@ -81,26 +100,49 @@
     FakeCatalog catalog;
     catalog.addFolder("/r", 2);
     for (int i = 0; i < 32; ++i) catalog.addFile("/r/f" + std::to_string(i), 10 + static_cast<unsigned>(i), 1, 1);
-    std::vector<int> counts;
-    EXPECT_EQ(listed(catalog, "/r", &counts).size(), 32u);
+    Listing listing = listed(catalog, "/r");
+    EXPECT_EQ(listing.names.size(), 32u);
     // 32 files arrive in two full batches of 16, and by default the last batch carries
     // noMoreItems.
-    EXPECT_THAT(counts, ElementsAre(16, 16));
+    EXPECT_THAT(listing.counts, ElementsAre(16, 16));
+    EXPECT_EQ(listing.error, 0);
 
-    counts.clear();
     catalog.folder("/r").lastEntriesWithNoMoreItems = false;
-    EXPECT_EQ(listed(catalog, "/r", &counts).size(), 32u);
+    listing = listed(catalog, "/r");
+    EXPECT_EQ(listing.names.size(), 32u);
     // With that setting off, an extra empty call ends the listing.
-    EXPECT_THAT(counts, ElementsAre(16, 16, 0));
+    EXPECT_THAT(listing.counts, ElementsAre(16, 16, 0));
 
     catalog.folder("/r").entriesPerCall = 2;
     catalog.folder("/r").failAfter = 3;
     catalog.folder("/r").entriesWithError = 1;
-    counts.clear();
+    listing = listed(catalog, "/r");
     // With 2 per call and failure after 3: f0 and f1 come first, then f2 alone, then an error call
     // that still returns one entry, f3, and the listing stops.
-    EXPECT_THAT(listed(catalog, "/r", &counts), ElementsAre("f0", "f1", "f2", "error:", "f3"));
-    EXPECT_THAT(counts, ElementsAre(2, 1, 1));
+    EXPECT_THAT(listing.names, ElementsAre("f0", "f1", "f2", "error:", "f3"));
+    EXPECT_THAT(listing.counts, ElementsAre(2, 1, 1));
+    EXPECT_EQ(listing.error, EIO);
+    catalog.folder("/r").failError = EACCES;
+    EXPECT_EQ(listed(catalog, "/r").error, EACCES);
+}
+
+TEST(FakeCatalog, countsUnreadableEntriesAsTold) {
+    FakeCatalog catalog;
+    catalog.addFolder("/r", 2).unreadableEntries = 2;
+    catalog.addFile("/r/f", 3, 1, 1);
+    catalog.addFile("/r/g", 4, 1, 1);
+    // Unreadable entries are counted and leave their errno, but do not end the listing.
+    Listing listing = listed(catalog, "/r");
+    EXPECT_THAT(listing.names, ElementsAre("f", "g"));
+    EXPECT_EQ(listing.unreadableEntries, 2);
+    EXPECT_EQ(listing.error, EACCES);
+
+    // When the listing fails as well, its own errno takes the place of theirs; the count stays.
+    catalog.folder("/r").failAfter = 1;
+    listing = listed(catalog, "/r");
+    EXPECT_THAT(listing.names, ElementsAre("f", "error:"));
+    EXPECT_EQ(listing.unreadableEntries, 2);
+    EXPECT_EQ(listing.error, EIO);
 }
 
 TEST(FakeCatalog, failsAsTold) {
@@ -118,13 +160,14 @@
 
     // A vanished folder still appears in its parent's listing but gets no reference; a removed one
     // is gone from the listing as well.
-    EXPECT_THAT(listed(catalog, "/r"), ElementsAre("locked", "broken", "proc", "file", "gone"));
-    EXPECT_THAT(listed(catalog, "/r/locked"), ElementsAre("no iterator"));
-    EXPECT_THAT(listed(catalog, "/r/broken"), ElementsAre("no iterator"));
+    EXPECT_THAT(listed(catalog, "/r").names, ElementsAre("locked", "broken", "proc", "file", "gone"));
+    EXPECT_THAT(listed(catalog, "/r/locked"), failedWith("no iterator", EACCES));
+    EXPECT_THAT(listed(catalog, "/r/broken"), failedWith("no iterator", EIO));
     // An excluded folder lists as empty rather than failing.
-    EXPECT_THAT(listed(catalog, "/r/proc"), ElementsAre());
-    EXPECT_THAT(listed(catalog, "/r/file"), ElementsAre("no iterator"));
-    EXPECT_THAT(listed(catalog, "/r/gone"), ElementsAre("no reference"));
+    EXPECT_THAT(listed(catalog, "/r/proc").names, ElementsAre());
+    EXPECT_EQ(listed(catalog, "/r/proc").error, 0);
+    EXPECT_THAT(listed(catalog, "/r/file"), failedWith("no iterator", ENOTDIR));
+    EXPECT_THAT(listed(catalog, "/r/gone"), failedWith("no reference", ENOENT));
 
     CatalogStat stat;
     int error = 0;
@@ -136,5 +179,20 @@
     EXPECT_EQ(stat.nodeID, 6u);
 }
 
+TEST(FakeCatalog, failsReferencesAsTold) {
+    FakeCatalog catalog;
+    catalog.addFolder("/r", 2);
+    catalog.addFolder("/r/d", 3).referenceError = EACCES;
+    // The folder is there for its parent and for stat; only its reference fails.
+    EXPECT_THAT(listed(catalog, "/r").names, ElementsAre("d"));
+    EXPECT_THAT(listed(catalog, "/r/d"), failedWith("no reference", EACCES));
+    CatalogStat stat;
+    int error = 0;
+    EXPECT_TRUE(catalog.stat("/r/d", &stat, &error));
+    // The attempt is recorded, but not as a listing.
+    EXPECT_THAT(catalog.referencePaths(), ElementsAre("/r", "/r/d"));
+    EXPECT_THAT(catalog.listedPaths(), ElementsAre("/r"));
+}
+
 }  // namespace
 }  // namespace kavaro
